The popup tests check how often a popup is opened, but not whether it appears. A slot that raised its counter and left the window hidden would pass the counting test. The limit of the counter is tested for the patient list only, and nothing notices if opening one popup also raises the other's counter. Please cover both popups: opening shows that window alone, a second opening leaves it visible, and it opens again after its closing slot or the window manager has closed it. Only openings may count, and each counter must stop at its maximum.

The counting test calls a popup's slot twice and compares one settings key after each call. With a stored value of 41 it expects 42, then 43. That says something about the counter and nothing about the window. If `openList` incremented `ShowListViewCounter` and returned without showing anything, both comparisons would still hold, although the user would see no list. The visible result is the reason the slot exists, so it deserves a check of its own.

The limit test has a narrower gap. It stores 2147483646 under `ShowListViewCounter`, calls `openList` twice and expects 2147483647. The contact popup has its own slot and its own key, yet the limit is never tried there. Both slots probably go through the service's `incrementCounter`, whose declaration promises an upper limit at the largest int. A test should not depend on that sharing, because one slot could later count in another way.

The limit test also reads the value only once, after both calls. The first call should reach 2147483647 and the second should keep it there, but a single comparison at the end cannot say which step went wrong. Comparing after each call costs one line and separates a missing increment from an overflow.

I want the visibility check to be exact: after `openList`, the list is visible while the main window and the contact window are hidden. The same holds for `openContact` with the roles exchanged. A loop over the three windows that compares `isVisible()` with "this is the popup" expresses both halves at once. I use `QVERIFY2` with the window's title as the message, because a bare failure inside a loop would not tell which window was wrong.

The obvious alternative is `Effects`, which already reports visibility changes as text lines. However, its lines also include counters, and opening a popup changes one. An exact comparison would therefore tie the visibility test to the wording of the counter line, and the counter is already checked elsewhere by its value. Asking the windows directly is simpler and keeps the two concerns apart.

Opening a popup that is already open is the first edge case. The counting test says in a comment that the second call finds the popup open and still counts, but it does not look at the window. A slot that toggled the window would count 1 and 2 and pass, even though the second call hid the popup. In the new test the loop runs the slot twice and checks all three windows each time, so this toggling fails on the second round.

Reopening is the second edge case, and it has two routes. A popup can be hidden by its closing slot, or by the window manager through `close()`. The second route is the more delicate one, because the service refuses the close and hides the window instead. If it ever accepted, some systems would destroy the native window. What the user cares about afterwards is that the opening slot brings the popup back, so I test that directly.

For reopening I want a separate row for each popup and each route, four in total, tagged for example "openList, closeList" and "openList, window manager". One long sequence in a single test would be shorter, but a failure on the first route would hide the result of the second. The row for the window manager carries an empty `closingSlot`, and the test then calls `close()`, expects false and processes the queued events, as the existing test of that route does.

The same test can settle whether closing counts. Take the row "openList, closeList" with no stored counter: the first opening gives 1, closing leaves it there, and the second opening gives 2. Comparing `ShowListViewCounter` with 2 at the end therefore catches a closing slot that increments the key. The expectation for the window manager's route is the same, because only the two calls of the opening slot should have an effect on it.

To keep the counters apart, the counting test gets a value in the other key before the first call. I store 5 there and expect 5 after both openings. With `openList` and 41, the new lines expect 42, then 43, and still 5 under `ShowContactViewCounter`. The present lines would accept a slot that raised both keys. A fixed number is better than leaving the other key absent, since it also catches a slot that resets the other counter.

I compare that other value through `toInt()` instead of comparing variants. The number is written by the test and never by the service, and this check concerns the number alone, not the type in which the settings return it. The comparisons of the popup's own key keep their present form with `QVariant(after)` and `QVariant(after + 1)`, so they lose none of their strictness.

Two of the data functions need the same facts: the slot, the document's file name and the settings key. I put them into a small helper beside `showAllWindows`, with the slot name as the data tag, so the tests pass `QTest::currentDataTag()` to `running.call`. The window comes from `windowOf`, which finds it by document name. The counting test keeps its own table, because its rows combine each slot with six stored values and folding them into the helper would only obscure them.

The limit test becomes data-driven over that helper. For `openContact` it stores 2147483646 under `ShowContactViewCounter`, expects 2147483647 after the first call and 2147483647 again after the second. The row for `openList` keeps the present starting value and final expectation and gains the comparison in between. I leave the numbers as literals, since the comment next to them explains why they matter and a reader can compare them at a glance.

The new visibility and reopening tests create a `LogCapture` before the service, so that expected warnings stay out of the output. They also check the starting point or the intermediate state: the popup is hidden before the first opening, and hidden again after closing. Without those checks, a popup that was visible all along would satisfy the final one. The service itself needs no change, as these expectations follow from what its slots are declared to do.

@@ -21,6 +21,17 @@
         window->show();
 }
 
+/// One row for each popup. The data tags are the names of the opening slots.
+void addPopups()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("openList") << "ListPopup.qml"
+                              << "ShowListViewCounter";
+    QTest::newRow("openContact") << "ContactPopup.qml"
+                                 << "ShowContactViewCounter";
+}
+
 } // namespace
 
 /// The slots that show and hide the windows and call functions of the main document.
@@ -38,8 +49,13 @@
     void closing_slot_hides_its_own_window_only();
     void window_manager_s_close_hides_a_popup_or_asks_data();
     void window_manager_s_close_hides_a_popup_or_asks();
+    void opening_a_popup_shows_its_own_window_only_data();
+    void opening_a_popup_shows_its_own_window_only();
+    void closed_popup_opens_again_data();
+    void closed_popup_opens_again();
     void opening_a_popup_is_counted_data();
     void opening_a_popup_is_counted();
+    void counter_stays_at_its_maximum_data();
     void counter_stays_at_its_maximum();
     void showing_the_main_window_is_not_counted();
     void selected_patient_opens_in_the_main_window_and_the_list_stays();
@@ -156,6 +172,67 @@
     QVERIFY(window->handle());
     QCoreApplication::processEvents(); // the question is queued
     COMPARE_LINES(observed.take(), {effect});
+}
+
+void ServiceWindows::opening_a_popup_shows_its_own_window_only_data()
+{
+    addPopups();
+}
+
+void ServiceWindows::opening_a_popup_shows_its_own_window_only()
+{
+    QFETCH(QString, document);
+    LogCapture log;
+    RunningService running;
+    const DraggableQuickView *popup = windowOf(document.toUtf8());
+    QVERIFY(!popup->isVisible());
+
+    // The second call finds the popup open and must leave it open.
+    for (int opening = 1; opening <= 2; ++opening) {
+        running.call(QTest::currentDataTag());
+        for (const DraggableQuickView *window : {running.main, running.list, running.contact})
+            QVERIFY2(window->isVisible() == (window == popup), qPrintable(window->title()));
+    }
+}
+
+void ServiceWindows::closed_popup_opens_again_data()
+{
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("closingSlot");
+
+    // Two ways of closing for each popup; without a closing slot, the window manager closes it.
+    const auto rows = [](const char *slot, const char *document, const char *key, const char *closingSlot) {
+        QTest::addRow("%s, %s", slot, closingSlot) << QByteArray(slot) << document << key << QByteArray(closingSlot);
+        QTest::addRow("%s, window manager", slot) << QByteArray(slot) << document << key << QByteArray();
+    };
+    rows("openList", "ListPopup.qml", "ShowListViewCounter", "closeList");
+    rows("openContact", "ContactPopup.qml", "ShowContactViewCounter", "closeContact");
+}
+
+void ServiceWindows::closed_popup_opens_again()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(QString, document);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, closingSlot);
+    LogCapture log;
+    RunningService running;
+    DraggableQuickView *popup = windowOf(document.toUtf8());
+    running.call(slot);
+
+    if (closingSlot.isEmpty())
+        QVERIFY(!popup->close()); // refused, but hidden
+    else
+        running.call(closingSlot);
+    QCoreApplication::processEvents();
+    QVERIFY(!popup->isVisible());
+
+    running.call(slot);
+    QVERIFY(popup->isVisible());
+    // The two openings are counted, the closing is not.
+    QCOMPARE(SettingsFile::value(key), QVariant(2));
 }
 
 void ServiceWindows::opening_a_popup_is_counted_data()
@@ -192,22 +269,33 @@
     RunningService running;
     if (before.isValid())
         SettingsFile::setValue(key, before);
+    const QString otherKey = key == "ShowListViewCounter" ? "ShowContactViewCounter" : "ShowListViewCounter";
+    SettingsFile::setValue(otherKey, 5);
 
     running.call(slot);
     QCOMPARE(SettingsFile::value(key), QVariant(after));
     running.call(slot); // already open, but still counted
     QCOMPARE(SettingsFile::value(key), QVariant(after + 1));
+    // The other popup's counter keeps its value.
+    QCOMPARE(SettingsFile::value(otherKey).toInt(), 5);
+}
+
+void ServiceWindows::counter_stays_at_its_maximum_data()
+{
+    addPopups();
 }
 
 void ServiceWindows::counter_stays_at_its_maximum()
 {
+    QFETCH(QString, key);
     RunningService running;
     // 2147483646 is one below the largest int: the first call reaches 2147483647, and the second
     // must keep it there instead of overflowing.
-    SettingsFile::setValue("ShowListViewCounter", 2147483646);
-    running.call("openList");
-    running.call("openList");
-    QCOMPARE(SettingsFile::value("ShowListViewCounter"), QVariant(2147483647));
+    SettingsFile::setValue(key, 2147483646);
+    running.call(QTest::currentDataTag());
+    QCOMPARE(SettingsFile::value(key), QVariant(2147483647));
+    running.call(QTest::currentDataTag());
+    QCOMPARE(SettingsFile::value(key), QVariant(2147483647));
 }
 
 void ServiceWindows::showing_the_main_window_is_not_counted()
